The memory window tests for download, delete, move, rename and upload run on the internal memory alone, although the window works on the card with the same commands. A fault that appears just on the card, or a command that writes to the wrong memory, would pass them. Run these five tests on both memories, and have them confirm that the memory not being worked on keeps its file. Also cover a window showing both memories: downloading or deleting in one view must leave the other view alone, and Close must ask when just the other view has changes.

The five tests in question share one shape. All but the download test, which starts from an empty memory, put files on `MemoryType::Internal`; they open the window with `Open(1)`, take `Views()[0]`, run a command, and compare `PlayerNames(MemoryType::Internal)` with the expected list. The upload test differs a little, since it looks at the copied files. The value 1 names the internal memory, so the card is not involved in any of them.

That leaves two kinds of fault undetected. The first is a command that works on the internal memory and fails on the card. The second is a command that reaches the wrong memory. `CMediaMemoryView` owns the device of its memory, and that device is told its memory type through the link. If the type were wrong for a card view, these five tests would still pass, because they do not open a card view at all.

The second kind is also hidden within the internal runs. The delete test expects a.mp3 and c.mp3 on the internal memory after b.mp3 is deleted, but it does not ask what the card holds. A write that went to both memories would satisfy it.

I want the same test bodies to run twice, not a second set of card tests beside the first. Copies would drift apart, and the expectations really are the same for both memories. Googletest's value parameters fit this well. A small fixture derives from `MemViewTest` and from `::testing::WithParamInterface<MemoryType>`, and the five tests become `TEST_P` on it.

A loop over both types inside each test would be the other obvious way. I decide against it because these tests rely on fresh state. The delete test turns the warning setting off halfway through, and the recorded boxes and the files on the player accumulate. A second pass in the same test would need a careful reset of all that, while a parameterized run gets a new player folder and new settings from the fixture's constructor. A failure also names the memory directly, since the runs end in Internal or Card.

The check on the other memory belongs in the fixture, so that a test cannot forget it. `SetUp` puts bystander.mp3 on the memory that is not under test, and `TearDown` expects the player to list exactly that file there. Before it reads, `TearDown` calls `Settle`, because a view may still have work on its device thread or a box waiting for its scripted answer, and the player should not be read from two threads at once.

For the window itself, `OpenAlone` opens with 1 for the internal memory and 2 for the card. The report bits in the frame's header use the same two values, and `CMediaMemoryFrm` holds one view per memory, so 2 should give a window with the card view alone. I do not want to rely on that silently, so the helper checks that there is one view and that its `Type()` is the memory under test. If the flag meant something else, the test would report it there and not in a confusing list comparison later.

Take the rename test as an example. Today it stores a.mp3 on the internal memory, renames it to "  Better Name.mp3 ", and expects the internal memory to list Better Name.mp3. With the parameter, the Internal run does the same and then also expects the card to list bystander.mp3. The Card run stores a.mp3 on the card, expects Better Name.mp3 there, and expects the internal memory to list bystander.mp3. If a card view wrote through an internal device, today's test would stay green, whereas the Card run would fail.

A window with a single view still cannot show whether two views disturb each other, so I add three cases on a window opened with 3. `OpenBoth` reads each of its views in turn. In the download case, added.mp3 waits in both views and one of them downloads. That view's memory must then list added.mp3, its row must show the stored icon and its image must no longer count as changed. The other view must still show bystander.mp3 as stored and added.mp3 as waiting, with its image still changed.

The delete case uses the same file name on both memories on purpose. With bystander.mp3 on each, both views start with one identical row. Deleting row 0 in one view must leave that view with no rows and its memory empty, while the other view keeps its row and its image unchanged. With distinct names, an entry deleted by name from the wrong memory would simply not be found and the mistake would not show. With equal names the file would disappear, and `TearDown` would catch that on the player as well.

The close case covers a path that the existing close test does not reach, because that one opens a window with the internal memory alone. Here the change is made in one view and `kCmdClose` is given to the other, whose own image is unchanged. `CloseRequest` is documented to ask when a view has changes, so the question from `MemviewString(16)` must appear. No keeps the window and the waiting row, and the following default Yes closes the window. I do not assert what the player holds on the changed memory after Yes, because that depends on what the question offers, and this case is about whether it is asked.

I leave initialize out. `AskInitialize` documents a second question, `kOtherEquipmentQuestion`, which probably concerns cards, so identical expectations for both memories would not be safe there. It deserves a case of its own, not a parameter on an existing one.

No check of the five tests is lost. Their bodies keep the same values, with `MemoryType::Internal` replaced by the memory under test, so the Internal run still makes the comparisons it makes now. What does change is their names: they move to the suite `MemViewEachMemoryTest` with the prefix EachMemory and the suffix Internal or Card. Anyone who runs one of them through a filter on `MemViewTest` and its exact name has to adjust that filter.

The cost is modest. Five tests become ten runs and the three new cases add six more, each with a small additional file put on the player beforehand. The fixture's clock does not wait in real time, so the extra work is mostly the virtual transfers themselves. I still have to build the suite and run it, paying most attention to the Card runs, since they take these commands where the five tests have not gone before.

@@ -294,9 +294,50 @@
     EXPECT_NE(view->LastError(), DeviceError::None);
 }
 
-TEST_F(MemViewTest, DropAddsWaitingRowsAndDownloadWritesThem) {
-    CMediaMemoryFrm* frame = Open(1);
-    CMediaMemoryView* view = frame->Views()[0];
+// The commands of a view, run on the internal memory and on the card alike. The other memory holds
+// one file of its own from the start, and after each test the player must still list just that file
+// there.
+class MemViewEachMemoryTest : public MemViewTest, public ::testing::WithParamInterface<MemoryType> {
+protected:
+    static constexpr const char* kOtherFile = "bystander.mp3";
+
+    void SetUp() override { PutOnPlayer(Other(), {Mp3(kOtherFile, 20000)}); }
+
+    void TearDown() override {
+        EXPECT_TRUE(Settle());  // no view uses the player any more
+        EXPECT_EQ(PlayerNames(Other()), std::vector<std::string>{kOtherFile});
+    }
+
+    static MemoryType Memory() { return GetParam(); }
+    static MemoryType Other() {
+        return Memory() == MemoryType::Card ? MemoryType::Internal : MemoryType::Card;
+    }
+
+    // The view of a window on the memory under test alone, not read yet.
+    CMediaMemoryView* OpenAlone() {
+        CMediaMemoryFrm* frame = Open(Memory() == MemoryType::Card ? 2u : 1u);
+        EXPECT_EQ(frame->Views().size(), 1u);
+        EXPECT_EQ(frame->Views()[0]->Type(), Memory());
+        return frame->Views()[0];
+    }
+
+    // A window on both memories, each view read.
+    CMediaMemoryFrm* OpenBoth() {
+        CMediaMemoryFrm* frame = Open(3);
+        EXPECT_EQ(frame->Views().size(), 2u);
+        for (CMediaMemoryView* view : frame->Views()) EXPECT_TRUE(Read(view));
+        return frame;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachMemory, MemViewEachMemoryTest,
+                         ::testing::Values(MemoryType::Internal, MemoryType::Card),
+                         [](const ::testing::TestParamInfo<MemoryType>& info) {
+                             return std::string(info.param == MemoryType::Card ? "Card" : "Internal");
+                         });
+
+TEST_P(MemViewEachMemoryTest, DropAddsWaitingRowsAndDownloadWritesThem) {
+    CMediaMemoryView* view = OpenAlone();
     ASSERT_TRUE(Read(view));
     // The missing file in the middle is left out without any box. Only a and b become waiting
     // rows, the last added row is selected and the image is marked changed.
@@ -311,7 +352,7 @@
 
     // Download writes the waiting rows, after which row 1 shows the stored play icon.
     EXPECT_EQ(DownloadNow(view), DeviceError::None);
-    EXPECT_EQ(PlayerNames(MemoryType::Internal), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(PlayerNames(Memory()), (std::vector<std::string>{"a.mp3", "b.mp3"}));
     EXPECT_EQ(view->List()->ItemImage(1), kIconStoredPlay);
     EXPECT_FALSE(view->Busy());
     EXPECT_TRUE(Boxes::Get().texts.empty());
@@ -366,9 +407,9 @@
     EXPECT_EQ(RowNames(view), (std::vector<std::string>{"song.MP3", "other.mp3"}));
 }
 
-TEST_F(MemViewTest, DeleteAsksAndWritesOnlyForStoredEntries) {
-    PutOnPlayer(MemoryType::Internal, {Mp3("a.mp3", 40000), Mp3("b.mp3", 40000), Mp3("c.mp3", 40000)});
-    CMediaMemoryView* view = Open(1)->Views()[0];
+TEST_P(MemViewEachMemoryTest, DeleteAsksAndWritesOnlyForStoredEntries) {
+    PutOnPlayer(Memory(), {Mp3("a.mp3", 40000), Mp3("b.mp3", 40000), Mp3("c.mp3", 40000)});
+    CMediaMemoryView* view = OpenAlone();
     ASSERT_TRUE(Read(view));
     view->List()->SetItemSelected(1, true);
     Boxes::Get().answers = {kIdNo};
@@ -382,7 +423,7 @@
     EXPECT_EQ(view->List()->ItemCount(), 3);  // the question is open, nothing waits for it
     ASSERT_TRUE(Settle());
     EXPECT_EQ(RowNames(view), (std::vector<std::string>{"a.mp3", "c.mp3"}));
-    EXPECT_EQ(PlayerNames(MemoryType::Internal), (std::vector<std::string>{"a.mp3", "c.mp3"}));
+    EXPECT_EQ(PlayerNames(Memory()), (std::vector<std::string>{"a.mp3", "c.mp3"}));
     // The rows are renumbered after the delete, so c.mp3 now shows ' 2. '.
     EXPECT_EQ(view->List()->DisplayedLabel(1).left(6), QStringLiteral(" 2. c."));
 
@@ -418,9 +459,9 @@
     EXPECT_EQ(RowNames(view), (std::vector<std::string>{"a.mp3", "b.mp3"}));
 }
 
-TEST_F(MemViewTest, MoveUpAndDownFollowTheSelection) {
-    PutOnPlayer(MemoryType::Internal, {Mp3("a.mp3", 9000), Mp3("b.mp3", 9000), Mp3("c.mp3", 9000), Mp3("d.mp3", 9000)});
-    CMediaMemoryView* view = Open(1)->Views()[0];
+TEST_P(MemViewEachMemoryTest, MoveUpAndDownFollowTheSelection) {
+    PutOnPlayer(Memory(), {Mp3("a.mp3", 9000), Mp3("b.mp3", 9000), Mp3("c.mp3", 9000), Mp3("d.mp3", 9000)});
+    CMediaMemoryView* view = OpenAlone();
     ASSERT_TRUE(Read(view));
     auto select = [&](std::initializer_list<int> rows) {
         view->List()->clearSelection();
@@ -443,14 +484,14 @@
     EXPECT_EQ(RowNames(view), (std::vector<std::string>{"c.mp3", "b.mp3", "a.mp3", "d.mp3"}));
     EXPECT_TRUE(view->List()->IsItemSelected(1));
     // Moves stay in the loaded image until Download.
-    EXPECT_EQ(PlayerNames(MemoryType::Internal), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+    EXPECT_EQ(PlayerNames(Memory()), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
     EXPECT_EQ(DownloadNow(view), DeviceError::None);
-    EXPECT_EQ(PlayerNames(MemoryType::Internal), (std::vector<std::string>{"c.mp3", "b.mp3", "a.mp3", "d.mp3"}));
-}
-
-TEST_F(MemViewTest, RenameTrimsAndWritesStoredEntriesAtOnce) {
-    PutOnPlayer(MemoryType::Internal, {Mp3("a.mp3", 9000)});
-    CMediaMemoryView* view = Open(1)->Views()[0];
+    EXPECT_EQ(PlayerNames(Memory()), (std::vector<std::string>{"c.mp3", "b.mp3", "a.mp3", "d.mp3"}));
+}
+
+TEST_P(MemViewEachMemoryTest, RenameTrimsAndWritesStoredEntriesAtOnce) {
+    PutOnPlayer(Memory(), {Mp3("a.mp3", 9000)});
+    CMediaMemoryView* view = OpenAlone();
     ASSERT_TRUE(Read(view));
     // A name of blanks alone is ignored and the row keeps its name. A padded name is trimmed and,
     // the entry being stored, written to the player on the device thread, which Settle waits for.
@@ -459,7 +500,7 @@
     view->Rename(0, QStringLiteral("  Better Name.mp3 "));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(RowNames(view), (std::vector<std::string>{"Better Name.mp3"}));
-    EXPECT_EQ(PlayerNames(MemoryType::Internal), (std::vector<std::string>{"Better Name.mp3"}));
+    EXPECT_EQ(PlayerNames(Memory()), (std::vector<std::string>{"Better Name.mp3"}));
 }
 
 TEST_F(MemViewTest, InitializeAsksAndEmptiesTheMemory) {
@@ -528,10 +569,10 @@
     EXPECT_EQ(Boxes::Get().texts, std::vector<std::string>{MemviewString(5)});  // a cancel says nothing
 }
 
-TEST_F(MemViewTest, UploadCopiesSelectedFilesWithoutClobbering) {
+TEST_P(MemViewEachMemoryTest, UploadCopiesSelectedFilesWithoutClobbering) {
     const std::string a = Mp3("a.mp3", 40000);
-    PutOnPlayer(MemoryType::Internal, {a});
-    CMediaMemoryView* view = Open(1)->Views()[0];
+    PutOnPlayer(Memory(), {a});
+    CMediaMemoryView* view = OpenAlone();
     ASSERT_TRUE(Read(view));
     const std::string out = dir_.Path() + "/out";
     std::filesystem::create_directories(out);
@@ -542,6 +583,72 @@
     UploadNow(view, out);
     EXPECT_EQ(std::filesystem::file_size(out + "/a(1).mp3"), 40000u);
     EXPECT_EQ(std::filesystem::file_size(out + "/a.mp3"), 4u);
+}
+
+// In a window on both memories a download sends the waiting files of its own view. Those of the
+// other view go on waiting, in its rows and in its loaded image.
+TEST_P(MemViewEachMemoryTest, DownloadLeavesTheOtherViewsChangesWaiting) {
+    CMediaMemoryFrm* frame = OpenBoth();
+    CMediaMemoryView* view = frame->ViewOf(Memory());
+    CMediaMemoryView* other = frame->ViewOf(Other());
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(view->List()->ItemCount(), 0);
+    EXPECT_EQ(RowNames(other), std::vector<std::string>{kOtherFile});
+    // The same file waits in both views, so only the memory tells the two entries apart.
+    const std::string added = Mp3("added.mp3", 40000);
+    for (CMediaMemoryView* each : {view, other}) {
+        each->Queues().localPaths = {added};
+        ASSERT_TRUE(each->ProcessAdditions(-1));
+        EXPECT_TRUE(each->Device().ImageChanged());
+    }
+    frame->Activate(view);
+    EXPECT_EQ(DownloadNow(view), DeviceError::None);
+    EXPECT_EQ(PlayerNames(Memory()), std::vector<std::string>{"added.mp3"});
+    EXPECT_EQ(view->List()->ItemImage(0), kIconStoredPlay);
+    EXPECT_FALSE(view->Device().ImageChanged());
+    EXPECT_EQ(RowNames(other), (std::vector<std::string>{kOtherFile, "added.mp3"}));
+    EXPECT_EQ(other->List()->ItemImage(0), kIconStoredPlay);
+    EXPECT_EQ(other->List()->ItemImage(1), kIconWaiting);
+    EXPECT_TRUE(other->Device().ImageChanged());
+    EXPECT_TRUE(Boxes::Get().texts.empty());
+}
+
+TEST_P(MemViewEachMemoryTest, DeleteLeavesTheFileOfTheSameNameOnTheOtherMemory) {
+    PutOnPlayer(Memory(), {Mp3(kOtherFile, 20000)});
+    CMediaMemoryFrm* frame = OpenBoth();
+    CMediaMemoryView* view = frame->ViewOf(Memory());
+    CMediaMemoryView* other = frame->ViewOf(Other());
+    ASSERT_EQ(RowNames(view), std::vector<std::string>{kOtherFile});
+    ASSERT_EQ(RowNames(other), std::vector<std::string>{kOtherFile});
+    frame->Activate(view);
+    view->List()->SetItemSelected(0, true);
+    view->OnCommand(kCmdDelete);  // the empty script answers Yes
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(view->List()->ItemCount(), 0);
+    EXPECT_TRUE(PlayerNames(Memory()).empty());
+    EXPECT_EQ(RowNames(other), std::vector<std::string>{kOtherFile});
+    EXPECT_FALSE(other->Device().ImageChanged());
+}
+
+// Close takes both views away, so it asks for the changes of the view it was not pressed in too.
+TEST_P(MemViewEachMemoryTest, CloseAsksForTheChangesOfTheOtherView) {
+    CMediaMemoryFrm* frame = OpenBoth();
+    QPointer<CMediaMemoryFrm> alive(frame);
+    CMediaMemoryView* changed = frame->ViewOf(Memory());
+    CMediaMemoryView* pressed = frame->ViewOf(Other());
+    changed->Queues().localPaths = {Mp3("a.mp3", 9000)};
+    ASSERT_TRUE(changed->ProcessAdditions(-1));
+    EXPECT_FALSE(pressed->Device().ImageChanged());
+    frame->Activate(pressed);
+    Boxes::Get().answers = {kIdNo};
+    pressed->OnCommand(kCmdClose);
+    EXPECT_TRUE(Boxes::Get().Saw(MemviewString(16)));
+    ASSERT_TRUE(Settle());
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(RowNames(changed), std::vector<std::string>{"a.mp3"});
+    pressed->OnCommand(kCmdClose);  // Yes this time
+    EXPECT_TRUE(Pump([&] { return alive.isNull(); }, 2000));
 }
 
 TEST_F(MemViewTest, CloseAsksOnlyWhenSomethingChanged) {
